The setup functions for the presence, AND, OR, consecutiveness and sequence cases write the same table layout by hand: a count goes one column to the right of its own value, and column 15 switches the row on. Some write the shift out, as in `4 + 1`, while others use the shifted number, so a run of 3 appears as column 4. That is easy to misread and to get wrong in a new case. Setups that switch a row on and allow counts in it should state the real counts, with the layout explained once. Every case must keep its settings and expected result.

Five groups of setups in this test fill tables with the same layout. A row belongs to a sign, a filter, a band row or a sequence. Column `c + 1` of that row allows the count `c`, and column 15 switches the row on. The setups write both parts directly, so nearly every one ends in a pair of assignments that differ only in the table, the row and the column.

The repetition matters less than the way the numbers are written. `pres_1_and_2` writes `4 + 1`, `5 + 1` and `6 + 1`, so the counts can still be read. `cons_band1_one_three` writes column 4 and needs a trailing comment to say that it means runs of 3, and `or_one_sign` writes column 2 for one point with no remark at all. The shift is explained separately in `pres_x_257`, `and_one_sign` and `cons_one_absent`. Someone adding a case has to notice which style the neighbouring setup uses, and a slip by one column still compiles and allows the wrong count.

I want one small function that knows the layout and takes real counts. `allow_counts` receives the table, the row and a list of counts, sets column 15 and then sets column `c + 1` for each count. The explanation of the shift moves into its comment, and the setups keep only the remarks about what their own case is meant to show, for example that allowing length 0 alone means the sign must not appear.

One function per filter would be the obvious alternative, but that would repeat the same body for `pres`, `qand_pti`, `qor_pti`, `cons_gen`, `cons_pti` and `seq_pti`. These are all `Arr2<Byte, N, 15>` in `Module1` and differ only in the number of rows, so a template over the row count covers them. Fixing 15 in the parameter type is also useful: the sign distances are held in a table with 13 columns and no shift, and passing that table does not compile. A list of counts fits better than a single count, because the presence setups allow two or three counts in one row.

For a concrete check I take `cons_band1_one_three`. At present it sets `m.cons_pti(1, 4)` and `m.cons_pti(1, 15)` to 1. With the helper it calls `allow_counts(m.cons_pti, 1, {3})`, which sets column 15 and then column 3 + 1 = 4 of row 1. The same two cells receive the same value, but the source now says 3, which is the run length that the comment beside it mentions.

The variable cases work the same way. `seq_11(m, 2)` now sets columns 3 and 15 of row 1 in `seq_pti`, and `{allowed}` with `allowed` equal to 2 gives the same two cells. For the AND filter without signs, allowing 0 points is column 1 today and becomes `{0}`, while allowing 1 point is column 2 and becomes `{1}`. Those two setups differ only in that number, so writing the actual points makes the contrast between them much clearer.

The order of the writes changes slightly, because the helper sets the switch before the counts, whereas most setups set it last. The assignments go to different cells and all store 1, so the order has no effect on the finished model. The helper only adds to a row and clears nothing, exactly as the present assignments do. A count of 14 would land on column 15, but a column has 13 matches, so 13 is the highest count a case can sensibly need, and it goes to column 14.

`pres_x_257` currently starts by calling `pres_x_none`, which switches on the filter and the row of X, and then allows 2, 5 and 7 in a loop. Since the helper switches the row on itself, I set `pres_on` directly there and make one call with `{2, 5, 7}`. The resulting settings are `pres_on`, column 15 and columns 3, 6 and 8 of row 2, as before. `pres_x_none` itself keeps its direct assignment to column 15: it allows no count, and the bare switch is the point of that setup.

The comments need care, because several of them explain column numbers that disappear from the setups. The remark that column 3 is length 2 goes, and so does the one about five X being looked up in column 6. The comment in `and_one_sign` keeps its explanation of the third index of `qand` and says only that points are stored like counts, since the helper's comment explains the shift.

I add no new cases, because no filter rule is involved and the existing cases already exercise the helper from both sides. If the shift were wrong, `AllowedCountPasses` would fail with its five X, and `BandRunOfThree` would fail with its run of three. If the switch were not set, the cases that expect a rejection, such as a run of three where only two is allowed, would probably pass the column and so fail the test. The names, columns and expected answers of the cases therefore stay untouched.

@@ -59,6 +59,17 @@
 // Stands in for "change nothing": calling an empty std::function would throw, so even the case
 // without a filter needs a real one.
 void no_setup(Module1&) {}
+
+// The tables of allowed counts, points, run lengths and occurrences share one layout: column c + 1
+// of a row allows c, because column 1 stands for zero, and column 15 switches the row on. This
+// switches the row on and allows the given counts in it, so that a setup can name the counts
+// themselves: five X are allowed by a 5, which is stored in column 6.
+template <std::size_t Rows>
+void allow_counts(Arr2<Byte, Rows, 15>& table, int row, std::initializer_list<int> counts) {
+    table(row, 15) = 1;
+    for (int c : counts)
+        table(row, c + 1) = 1;
+}
 
 // ---- 1. Interruptions
 void int_band4(Module1& m) {
@@ -137,11 +148,8 @@
     m.pres(2, 15) = 1;
 }
 void pres_x_257(Module1& m) {
-    pres_x_none(m);
-    // A count c is allowed in column c + 1, because column 1 stands for zero times. Five X are
-    // therefore looked up in column 6.
-    for (int c : {2, 5, 7})
-        m.pres(2, c + 1) = 1;
+    m.pres_on = 1;
+    allow_counts(m.pres, 2, {2, 5, 7});
 }
 void pres_x_disabled(Module1& m) {
     pres_x_none(m);
@@ -150,11 +158,8 @@
 // Sign "1" exactly 4 times, sign "2" 5 or 6 times; X unconstrained.
 void pres_1_and_2(Module1& m) {
     m.pres_on = 1;
-    m.pres(1, 15) = 1;
-    m.pres(1, 4 + 1) = 1;
-    m.pres(3, 15) = 1;
-    m.pres(3, 5 + 1) = 1;
-    m.pres(3, 6 + 1) = 1;
+    allow_counts(m.pres, 1, {4});
+    allow_counts(m.pres, 3, {5, 6});
 }
 void pres_sign_off(Module1& m) {
     m.pres_on = 1;
@@ -219,11 +224,9 @@
 // ---- 4. AND filters with links
 void and_one_sign(Module1& m, int f, int match, int sign, int points) {
     // The third index of qand is the slot within the cell, so that one match can hold more than
-    // one sign. Points are stored like counts, shifted by one: 1 point is column 2, and column 15
-    // switches the filter on.
+    // one sign. Points are stored like counts.
     m.qand(match, f, 1) = static_cast<Byte>(sign);
-    m.qand_pti(f, points + 1) = 1;
-    m.qand_pti(f, 15) = 1;
+    allow_counts(m.qand_pti, f, {points});
 }
 void and_link(Module1& m, int l, std::initializer_list<int> filters, std::initializer_list<int> counts) {
     // Both link rows begin with their length, so the entries start at column 2 and k is set back
@@ -261,14 +264,12 @@
     m.qand_on = 1;
     // Filter 4 has points but no signs. Its score is 0 for any column, so allowing 0 points
     // satisfies it and allowing 1 point never does.
-    m.qand_pti(4, 1) = 1;
-    m.qand_pti(4, 15) = 1;
+    allow_counts(m.qand_pti, 4, {0});
     and_link(m, 1, {1}, {1});
 }
 void and_no_signs_one_point(Module1& m) {
     m.qand_on = 1;
-    m.qand_pti(4, 2) = 1;
-    m.qand_pti(4, 15) = 1;
+    allow_counts(m.qand_pti, 4, {1});
     and_link(m, 1, {1}, {1});
 }
 void and_bad_ordinal_zero_allowed(Module1& m) {
@@ -313,8 +314,7 @@
 // ---- 5. OR filters
 void or_one_sign(Module1& m, int f, int match, int sign) {
     m.qor(match, f, 1) = static_cast<Byte>(sign);
-    m.qor_pti(f, 2) = 1;
-    m.qor_pti(f, 15) = 1;
+    allow_counts(m.qor_pti, f, {1});
 }
 void or_three(Module1& m) {
     m.qor_on = 1;
@@ -342,26 +342,21 @@
 // ---- 6. Consecutiveness
 void cons_one_absent(Module1& m) {
     m.cons_on = 1;
-    // A run length n is stored in column n + 1. Allowing length 0 alone means that the sign must
-    // not appear at all.
-    m.cons_gen(1, 1) = 1;
-    m.cons_gen(1, 15) = 1;
+    // Allowing length 0 alone means that the sign must not appear at all.
+    allow_counts(m.cons_gen, 1, {0});
 }
 void cons_x_two(Module1& m) {
     m.cons_on = 1;
-    // Column 3 is length 2. Length 0 is not allowed here, so a column without an X fails as well.
-    m.cons_gen(2, 3) = 1;
-    m.cons_gen(2, 15) = 1;
+    // Length 0 is not allowed here, so a column without an X fails as well.
+    allow_counts(m.cons_gen, 2, {2});
 }
 void cons_band1_one_three(Module1& m) {
     m.cons_on = 1;
-    m.cons_pti(1, 4) = 1; // band 1, sign "1": runs of 3 only
-    m.cons_pti(1, 15) = 1;
+    allow_counts(m.cons_pti, 1, {3}); // band 1, sign "1": runs of 3 only
 }
 void cons_band1_two_once(Module1& m) {
     m.cons_on = 1;
-    m.cons_pti(3, 2) = 1; // band 1, sign "2": runs of 1 only, absence not allowed
-    m.cons_pti(3, 15) = 1;
+    allow_counts(m.cons_pti, 3, {1}); // band 1, sign "2": runs of 1 only, absence not allowed
 }
 void cons_sign_off(Module1& m) {
     m.cons_on = 1;
@@ -399,8 +394,7 @@
     // sequence searched for is two neighbouring "1".
     m.seq(4, 1) = 1;
     m.seq(9, 1) = 1;
-    m.seq_pti(1, allowed + 1) = 1;
-    m.seq_pti(1, 15) = 1;
+    allow_counts(m.seq_pti, 1, {allowed});
 }
 void seq_11_two(Module1& m) {
     seq_11(m, 2);
